The brightness copy tests look at too little of the destination. The level cases fill both surfaces with a single value and check one pixel, so a copy that misses other pixels still passes. No test copies between surfaces of different sizes either, although the function promises to write the overlap of the two. Please check the whole destination in the level cases, and cover sources that are smaller, larger, or wider but shorter than the destination, and the reverse. A pixel in the wrong place, or one written outside the overlap, should fail with its position.

The level cases fill the source with c.source and the destination with c.before, call copyBrightness, and then compare the single pixel at x 2, y 1 with c.after. That pins the arithmetic for each level, but it says almost nothing about where the function writes. The rest of the destination is never read back in that loop.

The contract of copyBrightness has a second half that the tests leave alone. The overlap of the two sizes is written, whatever the sizes are, and the fourth byte of the destination is left alone. No test here copies between surfaces of different sizes, so a mistake in the width, the height or the row length would go unnoticed. The comment at the top of the file even says that the copy is checked on single pixels.

A concrete example is the level case with source 0x40c86432, destination 0x11223344 and level 128. At present only the pixel at x 2, y 1 has to become 0x11643219. If the pixel at x 0, y 0 kept 0x11223344, the test would still pass. With a loop over screen->w and screen->h, that pixel is compared with 0x11643219 too, and the failure message gives its x and y after the source colour and the level.

Checking every pixel is not enough by itself, because a uniform source looks the same wherever it lands. For the size cases I therefore want the pattern that paintPattern already draws, since its red follows x, its green follows y and its blue follows their sum. The expected value has to be computed for each pixel, so I move the expression out of putPixel's argument into a small function, patternColour. paintPattern calls it and writes the same values as before, and the comment about x 40 and y 2 now sits above the expression it describes. Writing the formula a second time inside the new test would let the two copies drift apart.

The new test uses four pairs of sizes: the source smaller in both directions, larger in both, wider but shorter, and narrower but taller. The overlap is 5 by 3 pixels in all four, while the limits in x and y come from a different surface from case to case. A copy that takes both limits from one surface cannot be right for all of them. The widths always differ as well, so the two rows have different lengths in bytes.

For the 5 by 3 source on the 9 by 7 destination, the pattern at x 4, y 2 is 0xff1c0606, and at level 128 the result must be 0x110e0303. The next pixel, at x 5, y 2, lies outside the source and must still be 0x11223344. If the copy stepped through the source with the destination's pitch, the pixel at x 0, y 1 would take its colour from x 4, y 1 and become 0x110e0102, where 0x11000100 is expected.

I choose level 128 because halving with rounding down is a shift by one bit and a mask of 0x7f7f7f, which keeps the expected value easy to verify by hand. The other levels stay with the existing cases. The pattern remains distinct after halving over these small sizes: no two columns share a red value and no two rows share a green one. A swapped or shifted row therefore still shows. The top byte is expected to be 0x11 in every pixel, so the test also catches the pattern's 0xff leaking through from the source.

One limit remains. A copy that ran past the end of a smaller source would read memory the surface does not own, and what it found there is not predictable. The test would most likely still fail, because such a copy also overwrites destination pixels that must keep 0x11223344. The comment at the top of the file has to change as well, since it would otherwise still speak of single pixels.

@@ -1,5 +1,5 @@
 /*
- * Checks the brightness copy on single pixels, then whole screen fades with a song playing. A test
+ * Checks brightness copies, also between unequal sizes, then whole screen fades with a song playing. A test
  * clock moves in fixed steps, so fades take no real time and end at a predictable level. Fading in
  * must end on the exact picture and leave the music alone; fading out must end in black, sink the
  * song's buffer volume and stop it, while the manager's volume setting stays for the next song.
@@ -21,11 +21,14 @@
 
 // Each colour follows a different rule, so misplaced rows, columns or channels show. At x 40 and y
 // 2, red is 280 & 255 = 24, green 6 and blue 42.
+uint32_t patternColour(int x, int y) {
+    return 0xff000000u | (x * 7 & 0xff) << 16 | (y * 3 & 0xff) << 8 | ((x + y) & 0xff);
+}
+
 void paintPattern(Surface& surface) {
     for (int y = 0; y < surface.h; ++y)
         for (int x = 0; x < surface.w; ++x)
-            putPixel(surface, x, y,
-                     0xff000000u | (x * 7 & 0xff) << 16 | (y * 3 & 0xff) << 8 | ((x + y) & 0xff));
+            putPixel(surface, x, y, patternColour(x, y));
 }
 
 bool allBlack(const Surface& surface) {
@@ -45,6 +48,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+TEST(CopyBrightness, WritesTheOverlapOfTheSizesAndNothingBesideIt) {
+    struct SizeCase {
+        int sourceWidth, sourceHeight;
+        int screenWidth, screenHeight;
+    };
+    // The overlap is 5 by 3 each time, but its width and height come from either surface in turn.
+    // The widths always differ, so stepping through both with one pitch would show.
+    const SizeCase cases[] = {{5, 3, 9, 7}, {9, 7, 5, 3}, {9, 3, 5, 7}, {5, 7, 9, 3}};
+    const uint32_t before = 0x11223344;
+    for (const SizeCase& c : cases) {
+        const SurfacePtr source(createSurface(c.sourceWidth, c.sourceHeight, 32, 0xff0000, 0xff00, 0xff, 0));
+        const SurfacePtr screen(createSurface(c.screenWidth, c.screenHeight, 32, 0xff0000, 0xff00, 0xff, 0));
+        paintPattern(*source);
+        screen->fillRect(nullptr, before);
+        copyBrightness(*source, *screen, 128);
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x) {
+                // Level 128 halves each colour, rounded down; the top byte stays the destination's.
+                const uint32_t halved = 0x11000000u | ((patternColour(x, y) >> 1) & 0x7f7f7f);
+                const bool shared = x < source->w && y < source->h;
+                EXPECT_EQ(pixelAt(*screen, x, y), shared ? halved : before)
+                    << source->w << "x" << source->h << " source, pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(CopyBrightness, ScalesTheColoursAndLeavesTheFourthByte) {
@@ -68,8 +97,10 @@
         source->fillRect(nullptr, c.source);
         screen->fillRect(nullptr, c.before);
         copyBrightness(*source, *screen, c.level);
-        EXPECT_EQ(pixelAt(*screen, 2, 1), c.after)
-            << std::hex << c.source << " at level " << std::dec << c.level;
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x)
+                EXPECT_EQ(pixelAt(*screen, x, y), c.after)
+                    << std::hex << c.source << " at level " << std::dec << c.level << ", pixel " << x << "," << y;
     }
 }
 
